GetVQ quantises against a binary-tree codebook by greedy descent, so it can return an entry that is not the closest one. Let users ask for the best-scoring end entry through a boolean HVQ setting, VQFULLSEARCH, off by default, for when accuracy matters more than speed.

For a binary table, GetVQ descends greedily. It scores the two children at each level, follows the better one and stops at a node without a right child. The comment there already admits that the result need not be the nearest entry overall. An inner node's mean only summarises what lies beneath it, so one wrong turn near the root rules out the best entry for good. A linear table does not have this problem, because its branch compares every entry along the right links.

Take a one-dimensional VQ_NULL tree whose root has children with means 2 and 11. The ends under 2 are 0 and 4, and the ends under 11 are 6 and 16. For the input 5.5 the children score 12.25 and 30.25, so the descent goes left and returns the index of entry 4, which scores 2.25. Entry 6 scores 0.25 but is not examined. With the setting on, all four ends are scored and the index of entry 6 is returned.

I make this a setting because HParm calls GetVQ while it fills observations, and models already trained on greedy indices probably need those same indices. The default therefore has to stay greedy. InitVQModule already collects the HVQ settings, so the lookup belongs next to TRACE. I clear the flag before the lookup, so that a later initialisation without the setting does not inherit the earlier choice. The cost is one score for every end instead of two per level, plus a small stack allocation per stream, which seems acceptable for an option that is off by default.

The exhaustive search should choose only among nodes where the greedy walk could stop, so a node without a right child counts as an end and inner nodes are not candidates. Ties should still favour the left: I push the right child before the left one and compare strictly. For the input 5, entries 4 and 6 both score 1, and both searches return 4. A test should pin down the 5.5 case with the setting off and on, the tie at 5, and a second initialisation that drops the setting.

@@ -22,6 +22,8 @@
 MemoryHeap vqTabHeap;
 VQTable vqList = nullptr;
 int trace = 0;
+// VQFULLSEARCH: score every end node of a binary tree instead of descending greedily.
+bool fullSearch = false;
 
 constexpr double kLog2Pi = 1.8378770664093453;
 
@@ -58,6 +60,9 @@
   int nParm = GetConfig("HVQ", TRUE, cParm, MAXGLOBS);
   int i;
   if (nParm > 0 && LookupConfigInt(cParm, nParm, "TRACE", &i)) trace = i;
+  Boolean b;
+  fullSearch = false;
+  if (nParm > 0 && LookupConfigBool(cParm, nParm, "VQFULLSEARCH", &b)) fullSearch = b != FALSE;
   // A non-zero elemSize marks a heap created by an earlier call. Deleting vqTabHeap takes the old
   // tables with it, so the list head must be cleared as well or it would point into freed memory.
   if (vqHeap.elemSize != 0) DeleteHeap(&vqHeap);
@@ -283,6 +288,27 @@
         }
       }
       vqidx[s] = best->vqidx;
+    } else if (fullSearch) {
+      // The candidates are the nodes where the greedy walk below could end, those without a right
+      // child. They are visited from left to right, so a tie goes left here too.
+      VQNode best = nullptr;
+      float bestScore = 0.0f;
+      std::vector<VQNode> todo(1, n);
+      while (!todo.empty()) {
+        VQNode m = todo.back();
+        todo.pop_back();
+        if (m->right != nullptr) {
+          todo.push_back(m->right);
+          if (m->left != nullptr) todo.push_back(m->left);
+          continue;
+        }
+        float x = VQNodeScore(m, fv[s], size, vqTab->ckind);
+        if (best == nullptr || x < bestScore) {
+          bestScore = x;
+          best = m;
+        }
+      }
+      vqidx[s] = best->vqidx;
     } else {
       // A binary tree is descended greedily, scoring just the two children at each level, so the
       // result need not be the nearest entry overall. A tie goes left, and the walk ends at a node
